The service flags accept a value only as a separate argument. Someone who writes --game=3 gets no complaint from this parser: the text is handed on to the view as if it were not a service flag. The separate form has its own trap, because --data-dir --no-push quietly uses "--no-push" as the folder and leaves push on. Please accept --flag=value for every service flag that takes a value, refuse a value on --no-push and --voice-gated, and report a separate value that starts with "--" as a missing one. The usage text should explain this.

ParseServiceOptions decides what belongs to it by comparing the whole argument with known names. The two switches are compared one by one, and the flags with a value are looked up in the kWithValue set. Whatever matches neither, apart from a mafia:// link, goes into split.rest for the view's parser. That works for exact names, but an argument such as --game=3 is not an exact name, so the lookup misses it although it clearly means a service flag.

With the single argument --game=3, the present lines call kWithValue.count with the full text "--game=3" and get zero. The argument is pushed into split.rest, split.error stays empty and the game id keeps its default of 1. The view's parser probably rejects it as unknown, but that message would come from code that knows nothing about service flags, and both the client and the bots go through this function.

The second weakness is in how a separate value is read. The only check is whether another argument exists, and then args[++i] is taken whatever it contains. For --data-dir followed by --no-push, data_dir becomes "--no-push", the index moves past that argument, and no_push is never set. One forgotten value therefore causes two wrong settings and no error. A user would only find out from a strangely named folder.

I treat these as one problem: how a flag is paired with its value. Refusing a separate value that starts with "--" would, on its own, make it impossible to pass a folder or a player name that really starts that way. The equals form gives such a value an unambiguous spelling. Each half makes the other safe, so it makes sense to bring them in together.

To split an argument at '=' I first have to know whether the part before it names a service flag, and whether that flag takes a value. The present set answers only half of that, because --no-push and --voice-gated are missing from it. I replace it with one table, kFlags, where each row holds a name and takes_value. It has the eighteen names from the set plus the two switches. It is a constexpr array, so it needs no initialisation at run time, and a linear search over twenty rows is cheap enough for a command line.

TakeApart does the splitting. It looks up the text before the first '=', or the whole argument when there is none. Only when that text is in kFlags and an '=' is present does it shorten name and fill value. In any other case name remains the complete argument. This matters for the view: a flag of its own that contains an equals sign must arrive in split.rest exactly as it was typed, and it does.

The same rule protects the deep link. An argument starting with mafia:// may well carry an equals sign, but the text before that sign is not in the table, so name holds the full link and the existing prefix test stores it complete. Splitting every argument at '=' first and sorting out the pieces afterwards would have cut such links, so I do the lookup before anything is cut.

I keep the variable a in the loop and bind it to given.name. For a flag in the equals form that is the bare flag name, so the comparisons that follow work without change, and the fail lambda still starts its message with the flag alone. The alternative is to rewrite the value handling so that it compares something else, which would touch much more code for no gain.

Only the first '=' separates. For --player-name=a=b the flag is --player-name and the value is "a=b", which also suits addresses and paths that contain the sign. A value may be empty as well: --data-dir= gives an empty string, the same as passing an empty separate argument today. I do not turn that into an error, because an empty data_dir already means the default folder, and the two spellings should agree. A flag with its own rule about empty text applies that rule to both forms.

A switch with a value needs a decision too. Today --no-push=yes misses the comparison with "--no-push" and is passed on to the view. If TakeApart recognised it and nothing more happened, the value would be dropped, and --no-push=no would turn push off, which is the opposite of what was meant. I stop with "--no-push takes no value" instead. Interpreting yes and no would be a further feature that nothing here calls for.

For the separate form, the test is whether the value starts with two dashes. I considered refusing only names found in kFlags, but then --data-dir followed by one of the view's flags would still be swallowed, and this parser has no list of those flags. Two dashes cover both groups. A single dash is deliberately allowed, so --game -1 still reaches the check for that flag and gets its more precise message.

The error for this case should tell the user how to proceed. For --data-dir followed by --no-push it reads "--data-dir needs a value, not --no-push; write --data-dir=--no-push if that is the value". When the flag is the last argument, the text remains "--data-dir needs a value", as it is now. Anyone who passes a separate value starting with "--" on purpose will notice the difference, and the message itself names the spelling that works.

The rest of the pairing is unaffected. With --game=3 under the new lines, given.name is "--game" and given.value is "3", v becomes "3", and the index does not move, so the following argument is read in its own right. With --game 3 the value comes from args[++i] as before. ServiceUsage gains two lines that describe the equals form and the rule about two dashes. The comment on the help flag has to refer to kFlags, since the value table it mentions is gone. The set include goes too, and string_view takes its place.

Tests should pin down that both spellings give the same options for a few flags, including a value that contains a second equals sign. They should check that an unknown flag with an equals sign lands in rest intact and that a deep link with one is stored whole. They should also check that --data-dir followed by --no-push, and --voice-gated=1, both set error, while --data-dir=--no-push is accepted as a folder name. Finally, an argument after an equals form should still be parsed, to show that the index is not moved too far.

@@ -2,13 +2,43 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "foundation/format/env.h"
 
 namespace services {
 
 namespace {
+
+struct FlagSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every flag this parser takes out of the command line. An argument that names none of them is left
+// to the view's parser.
+constexpr FlagSpec kFlags[] = {
+    {"--data-dir", true},
+    {"--server", true},
+    {"--ca-file", true},
+    {"--broker", true},
+    {"--voice", true},
+    {"--voice-cert", true},
+    {"--voice-domain", true},
+    {"--voice-gated", false},
+    {"--night-voice", true},
+    {"--banner", true},
+    {"--refuse-permission", true},
+    {"--no-push", false},
+    {"--script", true},
+    {"--outbox", true},
+    {"--phone", true},
+    {"--player-name", true},
+    {"--game", true},
+    {"--script-timeout", true},
+    {"--script-until", true},
+    {"--script-seed", true},
+};
 
 // The end pointer must reach the terminator, so "12s" fails although strtod reads 12 from it.
 // Zero, negative numbers and NaN fail the last comparison.
@@ -23,6 +53,32 @@
 bool ToInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;                  // the flag without "=value", or the whole argument
+  const FlagSpec* flag = nullptr;    // null: not one of kFlags
+  std::optional<std::string> value;  // set only for "--flag=value"
+};
+
+// Splits at the first '=', so a value may contain more of them. An argument that names no flag of
+// the table stays whole: the view's flags and the deep link may carry a '=' of their own.
+Argument TakeApart(const std::string& arg) {
+  Argument out;
+  out.name = arg;
+  auto equals = arg.find('=');
+  out.flag = FindFlag(std::string_view(arg).substr(0, equals));
+  if (out.flag && equals != std::string::npos) {
+    out.name = arg.substr(0, equals);
+    out.value = arg.substr(equals + 1);
+  }
+  return out;
 }
 
 bool IsDigits(const std::string& s) {
@@ -73,20 +129,24 @@
          "                    [--refuse-permission LIST] [--no-push]\n"
          "scripted player:     [--script play --outbox FILE] [--phone NUMBER] [--player-name NAME]\n"
          "                    [--game ID] [--script-timeout SECONDS] [--script-until seated|game-over]\n"
-         "                    [--script-seed N]\n";
+         "                    [--script-seed N]\n"
+         "A value may also be joined to its flag, as in --broker=HOST:PORT. A value that starts\n"
+         "with -- has to be written that way.\n";
 }
 
 SplitOptions ParseServiceOptions(const std::vector<std::string>& args) {
-  static const std::set<std::string> kWithValue = {
-      "--data-dir",     "--server", "--ca-file",           "--broker", "--voice",  "--voice-cert",
-      "--voice-domain", "--night-voice", "--banner", "--refuse-permission", "--script", "--outbox", "--phone",
-      "--player-name",  "--game",   "--script-timeout", "--script-until", "--script-seed"};
   SplitOptions split;
   ServiceOptions& o = split.services;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // There is no continue here: the flag is not in the value table, so it also lands in the rest
-    // and the view's parser sees it too.
+    const Argument given = TakeApart(args[i]);
+    const std::string& a = given.name;
+    // Dropping the value would make "--no-push=no" turn push off.
+    if (given.flag && !given.flag->takes_value && given.value) {
+      split.error = a + " takes no value";
+      return split;
+    }
+    // There is no continue here: the flag is not in kFlags, so it also lands in the rest and the
+    // view's parser sees it too.
     if (a == "--help" || a == "-h") split.help = true;
     if (a == "--no-push") {
       o.no_push = true;
@@ -100,17 +160,27 @@
       o.deep_link = a;
       continue;
     }
-    if (!kWithValue.count(a)) {
+    if (!given.flag) {
       split.rest.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      split.error = a + " needs a value";
-      return split;
-    }
-    // Moving the index past the value keeps the loop from reading it as a flag of its own. The
-    // reference to the flag was bound before the step and still names the flag in error texts.
-    const std::string& v = args[++i];
+    std::string v;
+    if (given.value) {
+      v = *given.value;
+    } else {
+      if (i + 1 >= args.size()) {
+        split.error = a + " needs a value";
+        return split;
+      }
+      // Moving the index past the value keeps the loop from reading it as a flag of its own.
+      v = args[++i];
+      // Two dashes mean that the value was forgotten and the next flag stands in its place. One dash
+      // passes, so that a negative number gets the error text of its own flag.
+      if (v.rfind("--", 0) == 0) {
+        split.error = a + " needs a value, not " + v + "; write " + a + "=" + v + " if that is the value";
+        return split;
+      }
+    }
     auto fail = [&](const std::string& why) { split.error = a + ": " + why + ": " + v; };
     if (a == "--data-dir") {
       o.data_dir = v;
